The driver's typing steps can report success although the text went nowhere or into the wrong view. This happens when an alert covers the focused field, when the keys are lost partway through the text, or when an alert's text field refuses the focus. These steps should fail there and say what went wrong, so that a test stops at the real cause.

typeText checks firstResponder() once and then calls sendText for each character without looking at its result. Window documents that a first responder behind an alert or a presented screen gets no text, yet firstResponder() still returns that view. The guard therefore passes, every character is dropped, and the step returns success. The same happens if the first responder goes away partway through, because nothing is checked again after the loop starts.

typeInAlertField has a related hole. It treats a successful tap as proof that the field has the keys, but tap only reports that a view took the touch. TextFieldDelegate has textFieldShouldBeginEditing, so a field can be tapped and still refuse to edit. If another field of the same alert has the keys at that moment, typeText finds a first responder and types into that one. The existing comment warns about text reaching the previous view, but the code does not rule it out.

The obvious repair is to fail when sendText returns false, but that would be wrong. It also returns false when the first responder does not take the text, and a should-change delegate that rejects a character is a legitimate case: typeText leaves that to be seen in the field's text. The right question is whether anything receives keys at all, and Window answers it with keyTarget(). I use it for the guard, and again after each character while more text remains. Checking only while text remains matters, because a field may give up the keys on its last character and the typing is then complete. If the keys move to another field partway, typing goes on there, as it does for a user. In typeInAlertField I compare keyTarget() with the tapped field before typing. I hold that field by shared_ptr, since the tap runs pending work that might replace the panel's fields.

Take typeText("12345") on a field that resigns after the fourth digit, with nothing else taking over. Today the fifth digit is lost and the step succeeds; afterwards it fails with: nothing takes the keys after "1234" of "12345". Take typeInAlertField(1, "pw") where field 0 has the keys and field 1 refuses editing. Today "pw" is sent to field 0 and the step succeeds; afterwards nothing is typed, and the message names field 1 and describes the view that still has the keys.

The text "nothing takes the keys" stays as it is when there is no first responder, and gains a description of the covered view when there is one. An empty text still needs a key target. Tests should pin down the covered field, the loss partway, the refusing alert field, and a delegate that rejects a character while typeText still succeeds. A test that types past the point where its field gives up the keys would now fail; I expect none does, but that has to be checked.

@@ -127,8 +127,14 @@
 
 ::testing::AssertionResult Driver::typeText(const std::string& text) {
     Window& w = host_.window();
-    if (!w.firstResponder()) {
-        return ::testing::AssertionFailure() << "nothing takes the keys";
+    // Not firstResponder(): a view keeps that role behind an alert or a presented screen, but
+    // gets no text there.
+    if (!w.keyTarget()) {
+        auto result = ::testing::AssertionFailure() << "nothing takes the keys";
+        if (View* behind = w.firstResponder()) {
+            result << "; what is in front keeps them from " << describe(behind);
+        }
+        return result;
     }
     size_t i = 0;
     while (i < text.size()) {
@@ -141,8 +147,14 @@
         w.sendText(text.substr(i, n));
         host_.runPending();
         i += n;
-    }
-    // Success means every character was sent; what the field made of them shows in its text.
+        // A character may make its field give up the keys, which is fine after the last one only.
+        if (i < text.size() && !w.keyTarget()) {
+            return ::testing::AssertionFailure() << "nothing takes the keys after \""
+                                                 << text.substr(0, i) << "\" of \"" << text << "\"";
+        }
+    }
+    // Success means every character had a view to go to; what the field made of them shows in its
+    // text, so a character that the field rejected is no failure here.
     return ::testing::AssertionSuccess();
 }
 
@@ -212,11 +224,19 @@
     if (!panel || index >= panel->textFields().size()) {
         return ::testing::AssertionFailure() << "no shown alert has text field " << index;
     }
-    // The tap gives this field the keys; without it the text would go to whichever view had them
-    // before.
-    auto result = tap(*panel->textFields()[index]);
+    // Shared, because the tap runs pending work, which may replace the panel's fields.
+    std::shared_ptr<TextField> field = panel->textFields()[index];
+    auto result = tap(*field);
     if (!result) {
         return result;
+    }
+    // The tap normally gives this field the keys, but a field may refuse to begin editing. The
+    // text would then go to whichever view had the keys before.
+    View* target = host_.window().keyTarget();
+    if (target != field.get()) {
+        return ::testing::AssertionFailure() << "alert text field " << index
+                                             << " did not take the keys; they go to "
+                                             << describe(target);
     }
     return typeText(text);
 }
